Looking up the program given with --program does not work the way users know it from their shell. On POSIX, a file on PATH without execute permission hides a working program further along, and the runs then fail to start. On Windows, a program given without ".exe" is not found, nor is one in a PATH entry written in quotes. The look-up should handle these cases, and still return the non-executable file when PATH has nothing better. The reason should also say when the given name is a directory, or why its absolute path cannot be formed.

FindAveragingProgram gets the text of --program and must return an absolute path, or an empty string with a reason. For a given name, it first tries the name as a path. If the name is bare and is no file in the current directory, it asks LookUpOnPath. The only test behind both steps is IsProgramFile, which is fs::is_regular_file. That test is too weak in one respect, and the names it is applied to are too literal in another.

The weakness matters on POSIX. LookUpOnPath returns the first regular file of the right name, whatever its permissions are. Take PATH=/opt/old:/usr/local/bin, where /opt/old/traverse-average has mode 0644 and /usr/local/bin/traverse-average has mode 0755. For the name traverse-average, the present loop returns /opt/old/traverse-average, and no run can start with that file. A shell passes over the first file and runs the second, so the user sees a command that works at the prompt and fails here.

The literal names matter on Windows. The constant PROGRAM_FILE already ends in ".exe" there, so the program beside the tool is found without trouble, but a name that the user types is used exactly as typed. Let PATH be "C:\Program Files\Traverse";C:\Windows with the quotes around the first entry, and let the user give traverse-average. The loop puts the quotes into the directory name and looks for a file without an extension, so it fails twice over for that entry. The result is the reason "traverse-average: no such program", although the program is installed.

I want one helper that answers which file a path means as a program. ProgramFileAt returns the path itself when it is a regular file, then the path with PROGRAM_EXTENSION behind it, and an empty path otherwise. Trying the exact name first keeps a path that works today working. Since FindAveragingProgram and LookUpOnPath both use the helper, ..\tools\traverse-average gains the extension just as a bare name does. On POSIX the extension is empty, and the helper stops after the first test.

The extension has to be appended, not set with replace_extension. A name such as average-1.2 has ".2" as its extension in the eyes of fs::path, and replacing it would search for average-1.exe. With operator+= the search is for average-1.2.exe, which is what the user means. I limit this to ".exe" and do not read PATHEXT, because that variable also lists script types, and StartChild is probably not prepared to start a script directly.

For the quotes, it is enough to erase them from each entry after PATH has been split at the separator. A quote cannot be part of a Windows file name, so nothing is lost. I considered tracking an open quote across separators, which would also allow a semicolon inside a quoted directory. However, a single stray quote would then swallow all the entries after it, and those entries are found today. On POSIX a quote is an ordinary character in a name, so QUOTES_IN_PATH is false there.

The execute permission is checked only while walking PATH, because that is where there is an alternative to move on to. IsExecutable asks whether any of the three execute bits is set. This is not quite the same as whether this user may execute the file, but std::filesystem offers no query for the latter, and the ordinary case is a file with no execute bit at all. On Windows the bits say nothing useful, so HAS_EXECUTE_BITS is false there and every file passes.

Skipping a non-executable file outright would turn a result that exists today into "no such program", which is misleading when the file is plainly there. So LookUpOnPath remembers the first such file in notExecutable and returns it if the walk ends without anything better. The child then fails to start, and the callers already report that through HowItEnded, whose text for this case carries the system's own explanation. For the same reason I leave an explicit path to a non-executable file alone: the user named exactly that file, and the start error describes it better than a guess made here.

With these rules, the POSIX example returns /usr/local/bin/traverse-average. If /usr/local/bin holds no such file, the result is still /opt/old/traverse-average, as now. The Windows example returns C:\Program Files\Traverse\traverse-average.exe.

Two gaps in the reasons belong to the same work. If the user gives a directory, perhaps the one that holds the program, the answer today is "no such program", which sounds as if the path were mistyped. I keep that text and append " (it is a directory)", so the beginning of the message stays the same. For a name that does not exist at all, the message stays exactly as it is.

The other gap is the conversion to an absolute path. FindAveragingProgram passes error to fs::absolute but does not look at it, so a failure would give an empty result with no reason. LookUpOnPath uses the overload that throws instead. If LookUpOnPath returns a plain fs::path, the conversion happens in one place, and a failure there can put error.message() into reason. This is rare, since a relative path that can be tested can nearly always be made absolute, but the caller in the command line relies on getting a reason with an empty result.

The order of precedence must survive the restructuring. A bare name that is a file in the current directory wins over PATH today, and it still does, because ProgramFileAt runs on the given name before LookUpOnPath is considered. On Windows this now includes a file in the current directory that matches only with ".exe" behind it. Empty PATH entries are still skipped, and an entry that consists only of quotes becomes empty and is skipped too, provided the quotes are erased before the emptiness check.

Tests should pin the POSIX cases with two scratch directories on PATH: a 0644 file before a 0755 file gives the second, and a 0644 file alone is still returned. A directory given as the program should produce the longer reason, and a missing name the unchanged one. On Windows, a test should find a program by a bare name without its extension, once through a plain entry and once through a quoted one, and also by a relative path without ".exe". A name with a dot in it, such as average-1.2, deserves a case of its own there.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "toolos/file_names.h"
@@ -19,9 +20,16 @@
 // output for the report and HowItEnded describes its end.
 constexpr const char* PROGRAM_FILE = "traverse-average.exe";
 constexpr char PATH_SEPARATOR = ';';
+// Put behind a name that is no file itself, as the command prompt does.
+constexpr std::string_view PROGRAM_EXTENSION = ".exe";
+constexpr bool QUOTES_IN_PATH = true;     // a PATH entry may stand in quotes
+constexpr bool HAS_EXECUTE_BITS = false;  // permissions do not tell what can be executed
 #else
 constexpr const char* PROGRAM_FILE = "traverse-average";
 constexpr char PATH_SEPARATOR = ':';
+constexpr std::string_view PROGRAM_EXTENSION;  // programs have none
+constexpr bool QUOTES_IN_PATH = false;         // a quote is an ordinary character of a name
+constexpr bool HAS_EXECUTE_BITS = true;
 #endif
 
 bool IsProgramFile(const fs::path& path) {
@@ -29,19 +37,47 @@
   return fs::is_regular_file(path, error);
 }
 
-std::string LookUpOnPath(const std::string& name) {
+// The file that path means as a program: path itself or, when that is no file, path with the
+// system's program extension behind it. Empty when there is neither.
+fs::path ProgramFileAt(const fs::path& path) {
+  if (IsProgramFile(path)) return path;
+  if (PROGRAM_EXTENSION.empty()) return {};
+  // Appended, not replaced: the ".2" of "average-1.2" belongs to the name.
+  fs::path extended = path;
+  extended += PROGRAM_EXTENSION;
+  return IsProgramFile(extended) ? extended : fs::path();
+}
+
+// Whether the file may be executed by anyone; always true where permissions do not tell.
+bool IsExecutable(const fs::path& file) {
+  constexpr fs::perms ANY_EXECUTE =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::perms permissions = fs::status(file, error).permissions();
+  return !HAS_EXECUTE_BITS || (!error && (permissions & ANY_EXECUTE) != fs::perms::none);
+}
+
+// The first file on PATH that name means and that may be executed. When none may, the first
+// that name means, so that its failed start tells what is wrong with it. Empty when PATH has
+// no such file.
+fs::path LookUpOnPath(const std::string& name) {
+  fs::path notExecutable;
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "";
   while (!rest.empty()) {
     std::size_t separator = rest.find(PATH_SEPARATOR);
-    std::string_view directory = rest.substr(0, separator);
+    std::string directory(rest.substr(0, separator));
+    // The quotes around an entry are no part of the directory's name.
+    if (QUOTES_IN_PATH) std::erase(directory, '"');
     rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
     // An empty PATH entry, which POSIX shells take for the current directory, is skipped here.
     if (directory.empty()) continue;
-    fs::path candidate = toolos::PathOf(directory) / toolos::PathOf(name);
-    if (IsProgramFile(candidate)) return toolos::NameOf(fs::absolute(candidate));
+    fs::path file = ProgramFileAt(toolos::PathOf(directory) / toolos::PathOf(name));
+    if (file.empty()) continue;
+    if (IsExecutable(file)) return file;
+    if (notExecutable.empty()) notExecutable = file;
   }
-  return {};
+  return notExecutable;
 }
 
 }  // namespace
@@ -54,19 +90,23 @@
     reason = "no " + std::string(PROGRAM_FILE) + " beside this program (give one with --program)";
     return {};
   }
-  fs::path path = toolos::PathOf(given);
-  // The program runs in each run's directory, so a relative name must be made absolute.
-  if (!path.has_parent_path() && !IsProgramFile(path)) {
-    // Reached only by a bare name that is no file in the current directory, so such a file wins
-    // over PATH.
-    std::string found = LookUpOnPath(given);
-    if (!found.empty()) return found;
-  }
-  if (!IsProgramFile(path)) {
+  const fs::path named = toolos::PathOf(given);
+  fs::path path = ProgramFileAt(named);
+  // Only a bare name that means no file in the current directory is looked up, so such a file
+  // wins over PATH.
+  if (path.empty() && !named.has_parent_path()) path = LookUpOnPath(given);
+  if (path.empty()) {
     reason = given + ": no such program";
+    if (fs::is_directory(named, error)) reason += " (it is a directory)";
     return {};
   }
-  return toolos::NameOf(fs::absolute(path, error));
+  // The program runs in each run's directory, so a relative name must be made absolute.
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) {
+    reason = given + ": " + error.message();
+    return {};
+  }
+  return toolos::NameOf(absolute);
 }
 
 toolos::ChildCommand AveragingCommand(const std::string& program, const Run& run,
